The broker-side test for publications that the client cannot take says the log has one line for a run of them. It only checks that the logged counts add up, so a log with one line for every lost publication would pass too. Every refusal in it also comes from a command's handler, in a single run. Please have the test tell a summarising log from a flooding one. It should also cover a later run of refusals, made with no command being answered, which must be counted and get its own line. The existing checks stay.

The test wants two things from the log: that no refused publication goes uncounted, and that a run of refusals is summarised on one line. Only the first is checked. `lossesLogged` matches each line of the form "N publication(s) not sent", adds up the counts and returns the sum, so how many lines contributed to it is lost before the test can look at it.

An example shows the gap. Suppose 5 large and 924 small replies are refused. A log with two lines, counting 5 and 924, gives 929. A log with 929 lines, each counting 1, also gives 929, and the present `EXPECT_EQ` accepts both. Flooding is exactly what summarising should prevent, because a stalled broker would otherwise fill the log with hundreds of lines at the worst moment.

I therefore have `lossesLogged` return a small `Losses` value with the number of matching lines and the sum of their counts. The regular expression stays as it is, so the same text counts as a loss line. For the two logs above, the result becomes 2 lines and 929 publications, or 929 lines and 929 publications. Requiring fewer lines than publications accepts the first and rejects the second. A separate helper that only counts lines would need the same pattern again, and the two could drift apart.

The second gap is the scenario. The refusals all happen inside the `commandReceived` handler, before the broker is resumed. A counter that is never restarted after its first line, or that only works while a command is being answered, would not show. After the probe error has arrived, I hold the broker again and publish from the test body, where no command is being handled. The queue is in order, so the probe's arrival means that what was queued ahead of it has already been handed over, and the second run starts with an almost empty queue.

The same batch of small publications serves both runs, so I move its loop into a `publishSmall` lambda that returns how many were refused. The handler assigns that result to `refusedSmall`, which gives the same number as incrementing it from zero. The client's outbox keeps at most 4096 publications waiting and hands at most 100 to the library at once. With the broker stopped, at least 804 of the 5000 are therefore refused in the second run, whatever the machine's speed. I still assert that `refusedLater` is positive, so that the later log checks cannot pass on an empty run.

The total must then equal `refusedLarge + refusedSmall + refusedLater`. If the second run were not counted, the sum would fall short by all of `refusedLater`. I also require at least two lines, since one line cannot report a run that has not happened yet. The line is expected about a second after a run begins, so I let the event loop run for 1500 ms before resuming the broker. Reading the log ends the capture, so it has to happen once, after both runs.

I do not demand exactly two lines. Error replies are probably taken between the large refusals, and depending on how the service delimits a run, that may split the first one. A very slow machine could perhaps spread a run over more than one line as well. Both would be legitimate, and an exact number would tie the test to timing. Being at least two and below the number of losses rules out the faults I care about without that risk.

I leave out a second probe error after the last resume. The queue may still be full at that moment, so the probe itself could be refused, and it might then disturb the count. The existing probe already shows that answers go out again. What the test should pin down here is the log: every loss counted in both runs, a line for the later run, and no line per publication. The comment at the top mentions the later run too, so that the described behaviour and the checks agree.

@@ -1,6 +1,7 @@
 // Ostrel's broker side when the broker takes no more of its messages: every
 // publication the client cannot take is counted in the log (one line for a
-// run of them), and a command being answered gets an error where one can
+// run of them, another for a later run, with or without a command being
+// answered), and a command being answered gets an error where one can
 // still go out. The broker is held with SIGSTOP: what the client takes then
 // depends on its bounds only, not on the machine's speed.
 #include <gtest/gtest.h>
@@ -42,15 +43,23 @@
         limit);
 }
 
-// The sum of the counts of the log's lines on publications not sent.
-unsigned long long lossesLogged(const std::vector<std::string>& lines)
+// The log's lines on publications not sent: how many there are, and the sum
+// of their counts.
+struct Losses {
+    size_t lines = 0;
+    unsigned long long publications = 0;
+};
+
+Losses lossesLogged(const std::vector<std::string>& lines)
 {
     static const std::regex line(R"(\[IPC\] (\d+) publication\(s\) not sent, the last on \[[^\]]+\]: .+\.)");
-    unsigned long long sum = 0;
+    Losses losses;
     for (const std::string& text : lines)
-        if (std::smatch m; std::regex_search(text, m, line))
-            sum += std::stoull(m[1]);
-    return sum;
+        if (std::smatch m; std::regex_search(text, m, line)) {
+            ++losses.lines;
+            losses.publications += std::stoull(m[1]);
+        }
+    return losses;
 }
 
 TEST(OstrelIPC, PublicationsTheClientCannotTakeAreCountedAndACommandIsAnsweredWithAnError)
@@ -71,6 +80,13 @@
     bool held = false;
     int refusedLarge = 0;
     int refusedSmall = 0;
+    // Publishes the small ones; returns how many were refused.
+    const auto publishSmall = [&ipc] {
+        int refused = 0;
+        for (int i = 0; i < 5000; ++i)
+            refused += ipc.publish("status", QJsonObject{{"n", i}}, 2, true) ? 0 : 1;
+        return refused;
+    };
     QObject::connect(&ipc, &Ostrel::IPC::commandReceived, [&](const QString& command, const QJsonObject&) {
         if (command != "wifi/networks/get" || held)
             return;
@@ -79,8 +95,7 @@
         for (int i = 0; i < 40; ++i)
             refusedLarge += ipc.publish("wifi/networks", QJsonObject{{"interface", "wlan0"}, {"padding", large}}, 2,
                                         true) ? 0 : 1;
-        for (int i = 0; i < 5000; ++i)
-            refusedSmall += ipc.publish("status", QJsonObject{{"n", i}}, 2, true) ? 0 : 1;
+        refusedSmall = publishSmall();
     });
     bool connected = false;
     QObject::connect(&ipc, &Ostrel::IPC::connected, [&] { connected = true; });
@@ -124,8 +139,21 @@
     EXPECT_TRUE(spinUntil([&] { return errors.waitFor(testsupport::on("ulvo/network/error", {"after"}), 0ms).has_value(); },
                           60s));
     EXPECT_EQ(errorsFor(), size_t(refusedLarge));
-    const std::vector<std::string> lines = capture.messages();
-    EXPECT_EQ(lossesLogged(lines), static_cast<unsigned long long>(refusedLarge + refusedSmall));
+
+    // A later run, with no command being answered: counted as well, on a
+    // line of its own that comes a second after the run began.
+    broker.hold();
+    const int refusedLater = publishSmall();
+    EXPECT_GT(refusedLater, 0);
+    spinFor(1500ms);
+    broker.resume();
+
+    const Losses logged = lossesLogged(capture.messages());
+    const auto refused = static_cast<unsigned long long>(refusedLarge + refusedSmall + refusedLater);
+    EXPECT_EQ(logged.publications, refused);
+    // A line for each of the two runs at least, never one for each loss.
+    EXPECT_GE(logged.lines, 2u);
+    EXPECT_LT(logged.lines, refused);
 }
 
 // The connection is made again with the same client: what the broker had
